The tests of the two networks repeat their own preparation. Folding settled parameters, taking a gradient from zero, asking for no dropout, and building the synthetic model with its parameters are each spelled out in more than one test. The slope measurement also names the layer's weights twice and mixes the finite difference with the check. This hides what each test is about, and a change to the preparation has to be made in several places. State each of these preparations once, and keep every check, threshold, seed and test name as it is.

The tests in this file check gradients, folding and equivalence, but a good part of their lines is preparation that other tests repeat. I want each test to show its subject first. The work is therefore a restructuring of test code, and no expectation may change its meaning or its tolerance.

The first repetition is about parameters. FollowsTheFloatNetworkForwardsAndBackwards and HoldsForTrainedAndForeignModels both call SettledParameters and then FoldNormalisations on the result, because QuantisedParameters is built from folded values. I put that pair into FoldedParameters, directly after SettledParameters. A test that needs folded parameters then says so in one call.

FoldingKeepsTheResult also calls both functions, but I leave its explicit FoldNormalisations call alone. That test compares the logits before folding with the logits after it, so folding is its subject and not its preparation. If the helper hid the call, the reader would have to look elsewhere for the very step under test. It would also have to settle the same parameters twice to get both states.

The second repetition is the local no_noise. SettledParameters and FoldingKeepsTheResult each declare a default TrainingNoise just to pass its address. The pointer matters: a null pointer tells FloatNetwork::Forward that the parameters are folded, while a non-null one makes it normalise by the batch. A default TrainingNoise has a dropout of 0, so it selects batch normalisation and drops nothing. One constant, kNoNoise, with a comment saying this, explains the distinction better than two bare locals.

The third repetition is the gradient. Three times a test creates a Values of kParameters.trained zeros and hands it to Backward, twice for the float network and once for the quantised one. Starting from zeros is essential, since Backward adds to what it is given. GradientOf does both steps and returns the result, so the gradients can be const in the tests.

GradientOf has to be a template, because FloatNetwork takes Values and QuantisedNetwork takes QuantisedParameters, and the two classes share no base. Two overloads would bring back the duplication I am trying to take out. The Forward call stays outside the helper. Backward depends on what the last Forward left in the network, and the tests need the logits from that pass anyway, so the comment on GradientOf states this precondition.

The slope measurement is the densest part of the file. The lambda loss_at takes a direction, a view of the weights and a step, and the loop calls it twice with the same first two arguments and opposite steps. The step size, the finite difference and the division all sit in the loop beside the actual check. I move them into SlopeAlong, which takes the direction, the weights and a callable for the loss. The test then keeps the definition of the loss, the guard that the gradient is not zero, and the comparison.

There is one small awkwardness that this also settles. Today both loss_at calls are operands of one subtraction, so the compiler may evaluate them in either order. Each call puts the weights back only up to float rounding, so the second call can start from slightly different weights than the first. In SlopeAlong the two losses are separate statements, first above and then below, so the order is fixed. The effect is tiny against the 5% tolerance, but it is better not to depend on the compiler here.

A worked example shows that the arithmetic stays the same. Suppose a layer's gradient has a square of 4, so its norm is 2. The present lines compute a step of 1e-3 / 2, which is 5e-4, and divide the difference of the losses by 1e-3. If the loss is linear along the gradient, that difference is 4 times 1e-3, the slope is 4, and slope / square is 1. SlopeAlong derives the same 5e-4 from the direction it receives, divides by the same 1e-3 and returns the same 4.

The zero case needs attention because SlopeAlong divides by the norm of the direction. With a zero gradient the step would be infinite. The loop keeps ASSERT_GT on square ahead of the call, so such a layer still ends the test with its index before any division happens. SlopeAlong computes the square a second time, which costs little, and in return its signature has no length argument that could disagree with the direction.

The remaining repetition is in the equivalence tests. Both build MakeSyntheticModel(1) and then derive the trainer's parameters with Unpack and ParametersOf, and every call of Prove passes SomeFeatures(). I pair the model and its parameters in a small struct, ForeignModel, whose members initialise in declaration order, so packed exists before parameters reads it. ProveOverTwoClips calls Prove with the same two batches, seeded 400 and 500, so the expected 4 runs still follow from two batches of two windows each.

NamesTheFirstDifference shows why the pair should be const and copied from. The test copies foreign.packed into other and raises one bias in that copy by 40000. If the stored bias were 100, other would hold 40100, while foreign.parameters would still carry what belongs to 100. That is the same situation as with the present locals model and parameters, and the expected text for operator 8 and channel 13 is untouched. I only adapt the comment, since it refers to parameters by the old name.

I considered a gtest fixture that holds features, parameters and networks as members. It does not suit these tests: they use different numbers of sequences and different seeds, and some need settled parameters while others need folded ones. A fixture would either compute things a test does not use or need a setup step for each test. Free functions in the anonymous namespace match the style of SettledParameters and RandomGradient.

No new test is needed, because the existing ones exercise all the helpers. What has to remain pinned down is the present set of checks: the slope within 0.05 of 1, the folding difference below 2e-3, the similarity and norm comparisons by layer, equal digests with an empty difference, and the named first difference. The seeds and the number of sequences also stay, so every test works on the inputs it has now. The test names stay as well, so any filter that selects them should keep working.

@@ -20,6 +20,9 @@
 
 constexpr int kRows = model::kInputRows;
 constexpr int kFrames = kRows + static_cast<int>(config::kFramesBetweenRuns);  // two windows
+
+// For a float network that normalises by the batch, as in training, but drops nothing.
+constexpr TrainingNoise kNoNoise{};
 
 // Each sequence joins one synthetic window with the first kFramesBetweenRuns rows of another,
 // seeded seed + 2s and seed + 2s + 1, so sequences of one batch never share a window.
@@ -44,11 +47,18 @@
 Values SettledParameters(const Batch& features) {
   Values parameters = InitialParameters(7);
   FloatNetwork network;
-  const TrainingNoise no_noise;
-  network.Forward(parameters, features, &no_noise);
+  network.Forward(parameters, features, &kNoNoise);
   // MoveRunning can only use what the Forward above left in network, so the two must come in this
   // order.
   network.MoveRunning(1, &parameters);
+  return parameters;
+}
+
+// The same with the normalisations folded into weights and biases, as QuantisedParameters takes
+// them.
+Values FoldedParameters(const Batch& features) {
+  Values parameters = SettledParameters(features);
+  FoldNormalisations(&parameters);
   return parameters;
 }
 
@@ -70,6 +80,33 @@
   // The cosine of the angle between a and b. The 1e-30 keeps it defined, at 0, when either is all
   // zeros.
   return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b) + 1e-30);
+}
+
+// What Backward of either network adds to a gradient of zeros. The network's last Forward must have
+// been with the same parameters.
+template <typename Network, typename Parameters>
+Values GradientOf(Network* network, const Parameters& parameters, const Batch& dlogits) {
+  Values gradient(kParameters.trained);
+  network->Backward(parameters, dlogits, &gradient);
+  return gradient;
+}
+
+// How fast loss() changes as `values`, which it depends on, move along `direction`, which must not
+// be zero: measured by a step to either side. The values end where they began up to float rounding.
+template <typename Loss>
+double SlopeAlong(const Matrix& direction, MatrixView values, const Loss& loss) {
+  // A step of 1e-3 / |direction| moves the values by 1e-3 in norm, whatever the direction's size.
+  const float step = static_cast<float>(1e-3 / std::sqrt(Dot(direction, direction)));
+  const auto loss_at = [&](float distance) {
+    values += distance * direction;
+    const double result = loss();
+    values -= distance * direction;
+    return result;
+  };
+  // In turns, since the order of calls within one difference is the compiler's choice.
+  const double above = loss_at(step);
+  const double below = loss_at(-step);
+  return (above - below) / static_cast<double>(2 * step);
 }
 
 // A step along a layer's gradient changes the loss by the gradient's square, for small steps; a
@@ -80,27 +117,17 @@
   Values parameters = SettledParameters(features);
   FloatNetwork network;
   const Batch dlogits = RandomGradient(network.Forward(parameters, features, &noise));
-  Values gradient(kParameters.trained);
-  network.Backward(parameters, dlogits, &gradient);
-  // Adds step × direction into the layer's weights in place, measures, and takes it off again, so
-  // parameters end where they began up to float rounding.
-  const auto loss_at = [&](const MatrixView& direction, MatrixView values, float step) {
-    values += step * direction;
-    const double loss = Dot(network.Forward(parameters, features, &noise).values, dlogits.values);
-    values -= step * direction;
-    return loss;
+  const Values gradient = GradientOf(&network, parameters, dlogits);
+  const auto loss = [&] {
+    return Dot(network.Forward(parameters, features, &noise).values, dlogits.values);
   };
   for (size_t i = 0; i < kLayers; ++i) {
-    MatrixView direction = WeightOf(gradient, i);
+    const Matrix direction = WeightOf(gradient, i);
     const double square = Dot(direction, direction);
     ASSERT_GT(square, 0) << "layer " << i;
-    // A step of 1e-3 / |g| moves the weights by 1e-3 in norm along g, whatever g's size.
-    const float step = static_cast<float>(1e-3 / std::sqrt(square));
-    const double slope = (loss_at(direction, WeightOf(parameters, i), step) -
-                          loss_at(direction, WeightOf(parameters, i), -step)) /
-                         static_cast<double>(2 * step);
-    // Along g the loss changes at the rate g·g, so the measured slope over square is 1 when the
-    // gradient is right. The 5% allows for rounding and curvature.
+    const double slope = SlopeAlong(direction, WeightOf(parameters, i), loss);
+    // Along the gradient g the loss changes at the rate g·g, so the measured slope over square is
+    // 1 when the gradient is right. The 5% allows for rounding and curvature.
     EXPECT_NEAR(slope / square, 1, 0.05) << "layer " << i;
   }
 }
@@ -109,9 +136,8 @@
   const Batch features = SyntheticFeatures(3, 200);
   Values parameters = SettledParameters(features);
   FloatNetwork network;
-  const TrainingNoise no_noise;
   // Forward before FoldNormalisations and after it, on the same features.
-  const Matrix normalised = network.Forward(parameters, features, &no_noise).values;
+  const Matrix normalised = network.Forward(parameters, features, &kNoNoise).values;
   FoldNormalisations(&parameters);
   const Matrix folded = network.Forward(parameters, features, nullptr).values;
   EXPECT_LT((normalised - folded).cwiseAbs().maxCoeff(), 2e-3f);
@@ -123,8 +149,7 @@
 // tensors: outputs and gradients agree but for noise.
 TEST(QuantisedNetwork, FollowsTheFloatNetworkForwardsAndBackwards) {
   const Batch features = SyntheticFeatures(4, 300);
-  Values parameters = SettledParameters(features);
-  FoldNormalisations(&parameters);
+  Values parameters = FoldedParameters(features);
   ClampWeights(&parameters);
   const QuantisedParameters quantised(parameters);
   for (size_t i = 0; i < kLayers; ++i) {
@@ -141,9 +166,8 @@
   EXPECT_GT(Similarity(logits.values, steps.values), 0.9);
 
   const Batch dlogits = RandomGradient(logits);
-  Values by_float(kParameters.trained), by_device(kParameters.trained);
-  over_float.Backward(parameters, dlogits, &by_float);
-  device.Backward(quantised, dlogits, &by_device);
+  const Values by_float = GradientOf(&over_float, parameters, dlogits);
+  const Values by_device = GradientOf(&device, quantised, dlogits);
   const auto expect_alike = [](const Matrix& expected, const Matrix& got, size_t layer) {
     // The thresholds are loose, a cosine above 0.5 and norms within half of each other, because
     // the device's rounding of tensors adds noise to every gradient.
@@ -160,19 +184,26 @@
   }
 }
 
-std::vector<Batch> SomeFeatures() { return {SyntheticFeatures(1, 400), SyntheticFeatures(1, 500)}; }
+// A packed model that the trainer did not make, and the trainer's parameters for it.
+struct ForeignModel {
+  model::PackedModel packed = model::MakeSyntheticModel(1);
+  QuantisedParameters parameters = ParametersOf(model::Unpack(packed));  // needs packed first
+};
+
+// The check over the same two clips for all models, each clip one sequence of two windows.
+EquivalenceCheck ProveOverTwoClips(const QuantisedParameters& parameters,
+                                   const model::PackedModel& packed) {
+  return Prove(parameters, packed, {SyntheticFeatures(1, 400), SyntheticFeatures(1, 500)});
+}
 
 TEST(EquivalenceCheck, HoldsForTrainedAndForeignModels) {
-  Values parameters = SettledParameters(SyntheticFeatures(2, 100));
-  FoldNormalisations(&parameters);
-  const QuantisedParameters trained(parameters);
+  const QuantisedParameters trained(FoldedParameters(SyntheticFeatures(2, 100)));
   const model::PackedModel packed = model::Pack(ArraysOf(trained));
   // An empty list from CheckWeights means the packed weights were accepted.
   EXPECT_TRUE(model::CheckWeights(packed).empty());
-  const model::PackedModel foreign = model::MakeSyntheticModel(1);
-  for (const EquivalenceCheck& check :
-       {Prove(trained, packed, SomeFeatures()),
-        Prove(ParametersOf(model::Unpack(foreign)), foreign, SomeFeatures())}) {
+  const ForeignModel foreign;
+  for (const EquivalenceCheck& check : {ProveOverTwoClips(trained, packed),
+                                        ProveOverTwoClips(foreign.parameters, foreign.packed)}) {
     EXPECT_EQ(check.difference, "");
     EXPECT_EQ(check.trainer_digest, check.module_digest);
     // Two feature batches, each one sequence of two windows, give 4 runs.
@@ -182,14 +213,14 @@
 }
 
 TEST(EquivalenceCheck, NamesTheFirstDifference) {
-  const model::PackedModel model = model::MakeSyntheticModel(1);
-  const QuantisedParameters parameters = ParametersOf(model::Unpack(model));
-  model::PackedModel other = model;
-  // Only the packed copy changes: the bias of channel 13 in table 8 grows by 40000. parameters
-  // still come from the unchanged model, so trainer and module must part at run 0, operator 8.
+  const ForeignModel foreign;
+  model::PackedModel other = foreign.packed;
+  // Only the packed copy changes: the bias of channel 13 in table 8 grows by 40000.
+  // foreign.parameters still come from the unchanged model, so trainer and module must part at
+  // run 0, operator 8.
   const size_t bias = model::FindTable(8)->BiasOffset(13);
   model::Store<int32_t>(other, bias, model::Load<int32_t>(other, bias) + 40000);
-  const EquivalenceCheck check = Prove(parameters, other, SomeFeatures());
+  const EquivalenceCheck check = ProveOverTwoClips(foreign.parameters, other);
   EXPECT_NE(check.trainer_digest, check.module_digest);
   // rfind(prefix, 0) == 0 tests that difference starts with the prefix.
   EXPECT_EQ(check.difference.rfind("run 0, operator 8, row ", 0), 0u) << check.difference;
